The screen arrangement tests only ever ask which display each window gets when the device lists exactly "0" and "4", the two ids the profile already holds. A device may also list them in the other order, list extra displays, give one a new id, or list a single display. None of this is pinned down, although a mistake there puts the wrong screen in a window. Please cover these listings for every way a profile is made, with and without flip and swap, and for old flipped records. Also check that a lone display gets no bottom window.

The arrangement test calls choose_displays with the listing {"0", "4"} and compares the result with arrange_screens. That comparison is useful, because it ties the ids handed to the launch to the sizes worked out for the windows. However, the listing is the friendliest one possible: both ids of the profile are present, they stand in the profile's own order, and nothing else is listed.

That matters because choose_displays has two sources for its answer. It takes the profile's ids when both are listed, and otherwise it falls back to the first and the last listed display. For {"0", "4"} the two sources give the same pair. A version that ignored the profile and always took the first and last entry would pass the existing comparison, and so would one whose fallback was broken. The test therefore cannot tell which rule was applied, and it never looks at from_profile, which states exactly that, or at swapped.

Take an unswapped, flipped profile with ids "0" and "4" as an example. Under the present listing the correct result is "4" on top and "0" at the bottom, and a first-and-last rule gives the same. With {"0", "4", "7"} the correct result is still "4" on top and "0" at the bottom, with from_profile true, while a first-and-last rule would put "7" on top. One extra id is enough to separate the two rules. The reversed listing {"4", "0"} separates them as well, because the profile's internal display must still count as the first one.

The fallback needs its own listings. With {"0", "2", "7"} the profile's "4" is missing, so the pair is "0" and "7", and the same flipped profile should show "7" on top and "0" at the bottom with from_profile false. The "2" in the middle is there on purpose: it catches a fallback that takes the second entry instead of the last one. I also want {"0", "7"} as the plain case of a renumbered external display, and {"2", "7"}, where neither id of the profile is listed.

I prefer a small table of listings to a handful of separate tests. Each row holds the listed ids, the two displays they leave before any exchange, and whether those came from the profile. The expectation then follows from one further fact, whether the windows are exchanged, so that rule is written once. A helper that walks the table can be called from inside the existing loops, which already run over every path, both flip states and both swap states. Spelling out the expected top and bottom for each combination would be longer and easier to get wrong.

Inside those loops the exchange flag is the negation of internal_on_top. This value is true when flipped equals swap, so its negation means that exactly one of the two is on, which is the condition choose_displays documents. I keep the present comparison with screens.top.display_id and screens.bottom.display_id, because it checks agreement between two functions, whereas the table checks the choice against fixed values.

A single listed display needs care. For {"0"} and for {"4"} the window on top must show the one display, bottom must be absent, and from_profile must be false, because only one of the profile's ids is listed. There is nothing to exchange, and the description of swapped does not say what it holds when a flip or swap was requested but no second display exists. I therefore leave swapped unchecked for those rows and check it only where two displays are left. Pinning it would turn an implementation detail into a promise.

An absent bottom id is only half of what the user sees, so I also want a test that goes one step further, to scrcpy_bottom_command. It returns nothing when there is no bottom display or it is the top one, and a command line otherwise. Filling a ScrcpyCommandInput from the existing size, bit rate and frame-rate functions is cheap, and checking only whether a command is present keeps the test free of the exact option spelling. This test can use the selector's profile alone, since the way the profile was made is already covered by the larger loop.

Old flipped records deserve the same treatment. They are read as unflipped, with the internal display on top, and the test checks this only through arrange_screens without the swap. If the ids were restored in a way that suited arrange_screens but not choose_displays, the window would get the right size and the wrong picture. Because the record reads as unflipped, the exchange flag is simply the swap itself, so both values of swap can go through the table.

The profile whose top_display_id is "hdmi" is another natural fallback case. It is flipped, and "hdmi" can never match the listing {"0", "4"}, so the choice falls back to "0" and "4" and then exchanges them: "4" on top, "0" at the bottom, from_profile false, swapped true. It cannot use the table, since rows such as {"0", "4"} expect from_profile to be true, so it gets its own few checks. At present this part of the test only confirms that the profile comes back from the store unchanged.

All of these expectations rest on the documented behaviour of choose_displays and scrcpy_bottom_command, so I expect them to hold with the program as it is, and no production code needs to change. Each row carries a name passed to SCOPED_TRACE, so that a failure says which listing it concerns. The opening comment also has to mention the listed displays, because they become part of what the file varies, and the table needs the standard headers for optional, string and vector.

@@ -1,6 +1,11 @@
 // Which display each mirror window shows, with its own pixel size and diagonal, however the
 // profile was made: picked by the device selector, remembered in the custom profile file, taken
-// from the built-in table, or re-flipped in the editor; combined with the user's swap.
+// from the built-in table, or re-flipped in the editor; combined with the user's swap and with
+// the displays the device lists, which need not be the ones the profile names.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,44 @@
 
 DeviceProfile edited(bool flipped) { return with_flipped(picked(!flipped), flipped); }
 
+// What the device may list, and the displays this leaves for the top and bottom windows of a
+// profile with the ids "0" and "4" before any exchange.
+struct Listing {
+    const char* name;
+    std::vector<std::string> ids;
+    std::string first;
+    std::optional<std::string> second;  // absent: one window only
+    bool from_profile;
+};
+const Listing LISTINGS[] = {
+    {"both", {"0", "4"}, "0", "4", true},
+    {"both, external first", {"4", "0"}, "0", "4", true},
+    {"both and a further one", {"0", "4", "7"}, "0", "4", true},
+    {"external renumbered", {"0", "7"}, "0", "7", false},
+    {"external renumbered, one between", {"0", "2", "7"}, "0", "7", false},
+    {"neither", {"2", "7"}, "2", "7", false},
+    {"internal alone", {"0"}, "0", std::nullopt, false},
+    {"external alone", {"4"}, "4", std::nullopt, false},
+};
+
+// Checks the display of each window for every listing; `exchanged` says whether flip and swap
+// together put the first display at the bottom.
+void expect_choices(const DeviceProfile& profile, bool swap, bool exchanged) {
+    for (const auto& listing : LISTINGS) {
+        SCOPED_TRACE(listing.name);
+        const DisplayChoice choice = choose_displays(listing.ids, profile, swap);
+        EXPECT_EQ(choice.from_profile, listing.from_profile);
+        if (!listing.second) {
+            EXPECT_EQ(choice.top, listing.first);
+            EXPECT_FALSE(choice.bottom.has_value());
+            continue;
+        }
+        EXPECT_EQ(choice.swapped, exchanged);
+        EXPECT_EQ(choice.top, exchanged ? *listing.second : listing.first);
+        EXPECT_EQ(choice.bottom, exchanged ? listing.first : *listing.second);
+    }
+}
+
 }  // namespace
 
 TEST(ScreenArrangement, InternalDisplayIsAtTheBottomWhenFlippedOnEveryPath) {
@@ -73,6 +116,7 @@
                 const DisplayChoice choice = choose_displays({"0", "4"}, profile, swap);
                 EXPECT_EQ(choice.top, screens.top.display_id);
                 EXPECT_EQ(choice.bottom, screens.bottom.display_id);
+                expect_choices(profile, swap, !internal_on_top);
                 // Each window is sized for the screen it shows, with or without the swap.
                 const MirrorSizes sizes = mirror_window_sizes(profile, 0.5, swap);
                 EXPECT_EQ(sizes.top.w, screens.top.width / 2);
@@ -80,6 +124,24 @@
                 EXPECT_NEAR(double(sizes.bottom.w) / sizes.bottom.h,
                             double(screens.bottom.width) / screens.bottom.height, 0.01);
             }
+}
+
+TEST(ScreenArrangement, BottomWindowHasACommandOnlyWhenASecondDisplayIsListed) {
+    for (bool flipped : {false, true})
+        for (bool swap : {false, true}) {
+            ScrcpyCommandInput input;
+            input.program = "scrcpy";
+            input.serial = "serial";
+            input.profile = picked(flipped);
+            input.sizes = mirror_window_sizes(input.profile, 0.5, swap);
+            input.bit_rates = mirror_bit_rates(0.5);
+            input.fps_caps = mirror_fps_caps(120);
+            for (const auto& listing : LISTINGS) {
+                SCOPED_TRACE(listing.name);
+                input.displays = choose_displays(listing.ids, input.profile, swap);
+                EXPECT_EQ(scrcpy_bottom_command(input).has_value(), listing.second.has_value());
+            }
+        }
 }
 
 TEST(ScreenArrangement, OldFlippedRecordsWithExchangedIdsShowWhatTheyShowedBefore) {
@@ -99,6 +161,8 @@
     const ScreenPair screens = arrange_screens(read, false);
     EXPECT_EQ(screens.top, INTERNAL_SCREEN);
     EXPECT_EQ(screens.bottom, EXTERNAL_SCREEN);
+    // Read as unflipped, so the swap alone exchanges the windows.
+    for (bool swap : {false, true}) expect_choices(read, swap, swap);
     EXPECT_TRUE(logs.contains("was stored with exchanged display ids"));
 
     // Records in the current form, and ids that are no numbers, are taken as stored.
@@ -109,4 +173,10 @@
     CustomProfileStore store((dir / "named.json").string());
     store.save(named);
     EXPECT_EQ(store.load_all().front().second, named);
+    // An id the device does not list gives way to the listed displays, flipped all the same.
+    const DisplayChoice choice = choose_displays({"0", "4"}, named, false);
+    EXPECT_FALSE(choice.from_profile);
+    EXPECT_TRUE(choice.swapped);
+    EXPECT_EQ(choice.top, EXTERNAL.id);
+    EXPECT_EQ(choice.bottom, INTERNAL.id);
 }
